When the frame reader meets a header block without a usable Content-Length, it cannot tell how long the following body is, so that body stays in the stream. A JSON body normally has no line end after it, so the next message's Content-Length is joined to it on one line and is missed. The same then happens to the following message, and a single bad header can cost the rest of the session. After a malformed read, the reader should find a Content-Length that directly follows a JSON object or array, even a very long one, and deliver that message. Streams without faults must read as before.

The framing has no marker between messages: a body is followed immediately by the next header. That works as long as each body is consumed by its length. When a header block has no usable Content-Length, `read` reports `FrameRead::malformed`, and the body that belongs to that block is still in the stream. The next call then treats the body as header text.

The damage comes from how a header line is split. The present code takes the first colon of the line and compares the text before it with "Content-Length". For a JSON body joined to the next header, the first colon is usually the one after the first JSON key, so the name does not match and the line is passed over. The real length field on the same line is lost with it, so that block is malformed too, and its own body stays behind to spoil the next header.

Take a stream with a first header of `Content-Length: x`, a blank line, the body `{"id":1}`, then `Content-Length: 8`, a blank line and `{"id":2}`. The first read is malformed under both versions. Under the present lines the second read sees `{"id":1}Content-Length: 8`, takes `{"id"` as the field name, skips the line and is malformed again. The third read finds only `{"id":2}` and then the end of the stream. Under the new lines the second read takes `Content-Length: 8` out of the joined line and returns the message `{"id":2}`. The body `{"id":1}` itself is still lost, because nothing says where it belongs.

The reader has to know that it may have lost its place. I cannot add a member, because the class is declared in the header and this change stays in the source file. `fault_` already carries the information: it is documented as the reason why the last read was malformed. So I test it at the top of `read`, before it is cleared, and keep the answer in `lost`. This relies on `fault_` being set by every malformed read and being empty after a good message, which I must confirm on each return path. On a new reader it is empty, so the first read is strict.

I considered skipping forward through the stream until the text "Content-Length" turns up. That would swallow several malformed blocks in one call, and it would also stop at the same words inside a JSON string. Working line by line keeps the existing rule that a blank line ends a block. Separate malformed blocks are therefore still reported one at a time, unless a joined length field makes one of them readable.

Within a line, `field_after_body` looks after the last `}` or `]`. A JSON-RPC message is an object or a batch array, so its last character is one of these, and the length value that follows contains neither. If the text after the bracket is named Content-Length, ignoring case, that text becomes the field; otherwise the whole line is examined as before. This also leaves a field such as `X-Content-Length: 7` alone. If a pretty-printed body has the words after a bracket inside a string, the closing quote stays in the value, so the value does not parse as a number and no false length is accepted.

Long bodies need separate care. The present `read_header_line` keeps the first 4096 bytes of a line and drops the rest, but a joined header stands at the end. With a body of 10000 bytes on one line, the length field would be dropped before anyone could search for it. I therefore move the loop into `read_line`, which keeps either the head or the tail. In tail mode the string loses its first 4096 bytes each time it reaches 8192, so memory stays bounded and the last bytes survive. For that body followed by `Content-Length: 8`, the field is still in the string when the line ends. `read_header_line` asks for the head, so a reader that has not lost its place keeps what it keeps today.

A body above the size limit is also reported as malformed, although the reader drops that body and should stand at a proper header afterwards. The next read will be in the tolerant mode as well. That is harmless for ordinary headers: a line without a closing bracket is returned whole by `field_after_body`, and a plain `Content-Length: 8` is parsed as usual. I prefer this to telling the two faults apart by their text.

Callers notice two things after a malformed read. Some reads that were malformed now return a message, which is the purpose. Where a read is still malformed, `fault()` may give a different reason, because a line above 4096 bytes is now judged by its tail and a joined length with a bad value is now examined. If the server answers each malformed read with an error, it will probably send fewer of them.

Tests should pin the two-message stream above, the same stream with a batch array as the stray body, and a stray body well above 8192 bytes. A pretty-printed stray body is worth a case too, because its joined line is only `}Content-Length: 8`. Another case should put two malformed blocks without bodies before a good message and expect two malformed results first. Finally, a first read of a joined line on a new reader should remain malformed, so that the tolerance stays limited to recovery.

@@ -7,9 +7,15 @@
 namespace scenario {
 namespace {
 
-// A header line longer than this is no header: it is cut and the block is
-// read on as malformed, so that a stream without line ends costs no memory.
+constexpr std::string_view kLengthField = "Content-Length";
+
+// A header line longer than this is no header: only a part of it is kept, so
+// that a stream without line ends costs little memory.
 constexpr std::size_t kMaxHeaderLine = 4096;
+
+// The part kept of a line that is too long: its first bytes, or its last ones
+// where a header may follow a stray body on the same line.
+enum class LinePart { head, tail };
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -17,23 +23,45 @@
   return text;
 }
 
-}  // namespace
-
-// One line of the header block, without its "\r\n" or "\n"; false at the end
-// of the stream.
-bool FrameReader::read_header_line(std::string& line) {
+// One line of the stream, without its "\r\n" or "\n"; false at the end of the
+// stream. The head stops at kMaxHeaderLine bytes, the tail stays below twice
+// as many.
+bool read_line(std::istream& in, std::string& line, LinePart part) {
   line.clear();
   for (;;) {
-    const int c = in_.get();
+    const int c = in.get();
     if (c == std::char_traits<char>::eof()) return false;
     if (c == '\n') break;
-    if (line.size() < kMaxHeaderLine) line += static_cast<char>(c);
+    if (part == LinePart::head && line.size() >= kMaxHeaderLine) continue;
+    line += static_cast<char>(c);
+    if (line.size() == 2 * kMaxHeaderLine) line.erase(0, kMaxHeaderLine);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
+// The length field that follows the end of a JSON object or array on the same
+// line; the whole line when there is none. A body has no line end of its own,
+// so the header after a body that was not consumed is joined to it.
+std::string_view field_after_body(std::string_view line) {
+  const std::size_t close = line.find_last_of("}]");
+  if (close == std::string_view::npos) return line;
+  const std::string_view rest = line.substr(close + 1);
+  const std::string_view name = trimmed(rest.substr(0, rest.find(':')));
+  return equal_ignoring_case(name, kLengthField) ? rest : line;
+}
+
+}  // namespace
+
+// One line of the header block, cut when it is too long; false at the end of
+// the stream.
+bool FrameReader::read_header_line(std::string& line) {
+  return read_line(in_, line, LinePart::head);
+}
+
 FrameRead FrameReader::read(std::string& body) {
+  // After a malformed read its body may still stand before the next header.
+  const bool lost = !fault_.empty();
   body.clear();
   fault_.clear();
   std::string line;
@@ -41,21 +69,21 @@
   bool have_length = false;
   std::size_t length = 0;
   for (;;) {
-    if (!read_header_line(line)) return FrameRead::end;
+    const bool have_line = lost ? read_line(in_, line, LinePart::tail) : read_header_line(line);
+    if (!have_line) return FrameRead::end;
     if (line.empty()) {
       if (!any_line) continue;  // blank lines between messages
       break;
     }
     any_line = true;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) {
+    const std::string_view field = lost ? field_after_body(line) : std::string_view(line);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) {
       fault_ = "a header line without a colon";
       continue;
     }
-    if (!equal_ignoring_case(trimmed(std::string_view(line).substr(0, colon)), "Content-Length")) {
-      continue;
-    }
-    const std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
+    if (!equal_ignoring_case(trimmed(field.substr(0, colon)), kLengthField)) continue;
+    const std::string_view value = trimmed(field.substr(colon + 1));
     std::size_t parsed = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     if (error != std::errc() || end != value.data() + value.size() || value.empty()) {
